The recording creator in the rule creator tests shows which factory a rule specification reaches, but only for the seven kinds that make no rule. The Compare, table Compare, all-zero, non-zero and value-equals kinds are missing from the dispatch check, so a table Compare specification taken for a plain one would not show there. Cover these five kinds too, without building any rule. Also check that one run over a mixed list of specifications calls the factories in list order, passes over an empty entry and serves a repeated kind each time it occurs.

The header comment says that the recording subclass overrides seven of the factory methods so that the dispatch by class shows without any rule being built. That holds only for the seven kinds that have an override. TRuleCreator has twelve virtual factories, and the other five are the ones that make rules: CreateNumericComparisonRule, CreateNumericComparisonTableRules, CreateAllZeroOrAllNonZeroRule, CreateOnlyEnableIfNonZeroRule and CreateOnlyEnableIfValueEqualsRule. For those five kinds, the recorder still runs the base method and notes nothing in Calls.

The most interesting gap is the table Compare. TNumericComparisonTableSpec derives from TNumericComparisonSpec, so a table specification also matches a test for the plain class. If the plain class were tested first, a table rule would silently become a single scalar rule. The cases array already pins one such inheritance: TExChannelSameTypeSpec derives from the single-use specification and reaches "SingleUse". The table Compare is the opposite situation, because the derived class has to reach its own factory, and it deserves a row of its own beside the existing one.

Take a default-constructed TNumericComparisonTableSpec as an example. With the present recorder, CreateRules hands it to the inherited factory, which gets a specification with an empty table name and no operands. Calls stays empty, so a row expecting "NumericComparisonTable" could not pass. With the new override, Calls holds exactly "NumericComparisonTable". If the plain test came first, Calls would hold "NumericComparison" instead, and the comparison of the whole list would fail with the expected name in the message.

I could check these five kinds through the rules they build, with items, cells and resolved names. That tests the factories and the dispatch together, and each case would need objects in the container. The recorder separates the two: a specification without fields is enough, because no override looks at its argument. Passing default-constructed Compare specifications to the real factories is no alternative, since their Left and Right are null and the base method would probably dereference them. So the five overrides have to be in place before the five rows can be.

The new overrides follow the existing ones exactly: an unnamed parameter, one append to Calls and no call to the base method. The recorded names are short in the same manner, for example "NonZero" next to the existing "NonNull", and "ValueEquals" for TOnlyEnableIfValueEqualsSpec. Since the first seven kinds do nothing in the base class while these five do real work there, a short comment says why they are recorded as well.

Once all twelve factories are overridden, a recording run must leave the container without rules. I make that explicit with a check in the loop that FItems.Rc.GetRuleCount() is 0 after each case, with c.factory in the failure message. The container is the fixture's and is shared by the cases, so a rule left by one case would also show in the cases after it. That is acceptable, because the first failing message still names the case that made the rule. The check guards the claim of the header comment, which now says that every factory method is overridden.

The loop makes a new TIMibSpec with a single specification for each case, so it says nothing about order. TRuleCreator promises to go through the specifications in order, and that order matters because it becomes the order of the rules in the container. With real factories, the kinds that make no rule leave no trace, so their place in the sequence cannot be observed. The recorder can observe it, and the second test uses it for that.

The mixed list has ten entries: StaticIfFitted, ValueEquals, the table Compare, an empty entry, ValidIP, the plain Compare, ChannelUser, NonZero, ValidIP again and AllZeroOrAllNonZero. The expected Calls has nine names in that same sequence, because the empty entry reaches no factory. A creator that worked kind by kind would put the two "ValidIP" names next to each other and fail. One that stopped at the empty entry would give only the first three names. One that served a kind only once would give eight. AddRuleSpec keeps an empty entry as such, so the null really takes part in the run.

I put this in a test of its own instead of extending the loop, because the loop's value lies in isolating one specification per creator. The order test uses the fixture's FMibSpec directly, as the unknown-table test just before it does. I leave out the single-use and same-type kinds there, since their dispatch is already settled in the cases array and they would add nothing about order.

No production code has to change, and the existing expectations stay as they are: the seven present rows keep their names and the whole-list comparison remains. The new code relies only on classes and virtual methods that the included headers declare. What the tests should pin down is therefore narrow: the factory each of the five kinds reaches, the absence of rules after a recording run, and the sequence of calls over a mixed list.

@@ -4,7 +4,7 @@
  * container and an empty MIB specification; a test adds rule specifications to the latter, runs
  * CreateRules, then inspects the container and its objects. Objects and tables have to be in place
  * before CreateRules runs, because rules are tied to what can be found then. A recording subclass
- * overrides seven of the factory methods, so that the dispatch by class shows without any rule
+ * overrides every factory method, so that the dispatch by class and its order show without any rule
  * being built.
  */
 #include "mib/rules/CompareTestItems.h"
@@ -199,6 +199,14 @@
     void CreateValidIPRules(const TValidIPSpec& /*spec*/) override { Calls.append(QStringLiteral("ValidIP")); }
     void CreateStaticIfFittedRule(const TStaticIfFittedSpec& /*spec*/) override { Calls.append(QStringLiteral("StaticIfFitted")); }
 
+    // The base class makes rules of the kinds below. Here they leave just their names as well, so
+    // a specification without any fields is enough to see where it goes.
+    void CreateNumericComparisonRule(const TNumericComparisonSpec& /*spec*/) override { Calls.append(QStringLiteral("NumericComparison")); }
+    void CreateNumericComparisonTableRules(const TNumericComparisonTableSpec& /*spec*/) override { Calls.append(QStringLiteral("NumericComparisonTable")); }
+    void CreateAllZeroOrAllNonZeroRule(const TAllZeroOrAllNonZeroSpec& /*spec*/) override { Calls.append(QStringLiteral("AllZeroOrAllNonZero")); }
+    void CreateOnlyEnableIfNonZeroRule(const TOnlyEnableIfNonZeroSpec& /*spec*/) override { Calls.append(QStringLiteral("NonZero")); }
+    void CreateOnlyEnableIfValueEqualsRule(const TOnlyEnableIfValueEqualsSpec& /*spec*/) override { Calls.append(QStringLiteral("ValueEquals")); }
+
     QStringList Calls;
 };
 
@@ -218,6 +226,13 @@
         // Derived from the single-use specification, which is tested first.
         {[] { return std::make_unique<TExChannelSameTypeSpec>(); }, "SingleUse"},
         {[] { return std::make_unique<TStaticIfFittedSpec>(); }, "StaticIfFitted"},
+        {[] { return std::make_unique<TNumericComparisonSpec>(); }, "NumericComparison"},
+        // Derived from the plain Compare specification, but it has to reach its own factory: the
+        // plain one would make a single rule of scalars instead of one per row.
+        {[] { return std::make_unique<TNumericComparisonTableSpec>(); }, "NumericComparisonTable"},
+        {[] { return std::make_unique<TAllZeroOrAllNonZeroSpec>(); }, "AllZeroOrAllNonZero"},
+        {[] { return std::make_unique<TOnlyEnableIfNonZeroSpec>(); }, "NonZero"},
+        {[] { return std::make_unique<TOnlyEnableIfValueEqualsSpec>(); }, "ValueEquals"},
     };
     for (const auto& c : cases) {
         // New for each case, so that Calls can hold no entry from an earlier one. Comparing the
@@ -227,6 +242,8 @@
         TRecordingCreator creator(FItems.Rc, mibSpec);
         creator.CreateRules();
         EXPECT_EQ(creator.Calls, QStringList{QString::fromLatin1(c.factory)}) << c.factory;
+        // The container is the same for all cases, and no case may leave a rule in it.
+        EXPECT_EQ(FItems.Rc.GetRuleCount(), 0) << c.factory;
     }
 }
 
@@ -239,5 +256,33 @@
     EXPECT_EQ(FItems.Rc.GetRuleCount(), 0);
 }
 
+TEST_F(RuleCreatorTest, OneRunCallsTheFactoriesInTheOrderOfTheSpecifications)
+{
+    // Kinds that make rules stand between kinds that make none, so that a creator working kind by
+    // kind would give another sequence.
+    FMibSpec.AddRuleSpec(std::make_unique<TStaticIfFittedSpec>());
+    FMibSpec.AddRuleSpec(std::make_unique<TOnlyEnableIfValueEqualsSpec>());
+    FMibSpec.AddRuleSpec(std::make_unique<TNumericComparisonTableSpec>());
+    // Reaches no factory and does not end the run.
+    FMibSpec.AddRuleSpec(nullptr);
+    FMibSpec.AddRuleSpec(std::make_unique<TValidIPSpec>());
+    FMibSpec.AddRuleSpec(std::make_unique<TNumericComparisonSpec>());
+    FMibSpec.AddRuleSpec(std::make_unique<TChannelUserSpec>());
+    FMibSpec.AddRuleSpec(std::make_unique<TOnlyEnableIfNonZeroSpec>());
+    // The second of its kind gets a call of its own, in its own place.
+    FMibSpec.AddRuleSpec(std::make_unique<TValidIPSpec>());
+    FMibSpec.AddRuleSpec(std::make_unique<TAllZeroOrAllNonZeroSpec>());
+
+    TRecordingCreator creator(FItems.Rc, FMibSpec);
+    creator.CreateRules();
+    const QStringList expected{
+        QStringLiteral("StaticIfFitted"),    QStringLiteral("ValueEquals"), QStringLiteral("NumericComparisonTable"),
+        QStringLiteral("ValidIP"),           QStringLiteral("NumericComparison"), QStringLiteral("ChannelUser"),
+        QStringLiteral("NonZero"),           QStringLiteral("ValidIP"), QStringLiteral("AllZeroOrAllNonZero"),
+    };
+    EXPECT_EQ(creator.Calls, expected);
+    EXPECT_EQ(FItems.Rc.GetRuleCount(), 0);
+}
+
 }  // namespace
 }  // namespace ovd
